While a key rotation or a recovery proof is being prepared, this code uses the device keys directly on a worker thread: it reads the TPM endorsement, makes the attestation and signs. With a key held in a security chip, each of these steps can take noticeable time. The few workers are shared by every task, so the session, the control socket and the governor may stall meanwhile. We want this key work to stop occupying the workers. The requests sent, their order, the error texts and the returned results should stay as they are today.

The coroutine register_new_key does two kinds of work in one body. It waits for the account server through co_await, which gives the worker thread back, and it also calls the keys directly. The direct calls are tpm->endorsement(), identity::attestation and two calls of quor_proto::cose::sign1. None of them is awaited, so the worker that runs the coroutine stays inside each call until it returns. The recovery proof has the same shape, because it signs with registered->key in a plain call between two checks.

This matters because of how the runtime is built. Its workers number one per processor, two on a small laptop, and every task shares them, which is why disk work already goes through rt::blocking. A security chip is another device that can answer slowly, and its operations are probably far slower than an ordinary computation. A software key signs quickly, so the gain there is small, but the code accepts either kind of key and should not depend on which one it gets.

Take a TPM key and suppose that the endorsement takes 300 ms, the attestation 500 ms and each signature 200 ms. Under the present lines, one worker is held for 300 ms before the challenge request, and for another 900 ms between the challenge and the rotation request. On a machine with two workers, half of the capacity is gone for that time. Under the new lines the same 1200 ms pass on blocking threads, while the coroutine is suspended and both workers remain free for other tasks.

The work falls naturally into two parts, because the challenge request lies between them. The public areas must be known before enrollment_challenge is called, and the attestation needs the nonce that comes back. So I want one step that reads the endorsement and a second that turns the challenge into a finished request body. read_endorsement and rotation_request are ordinary functions for these steps, and register_new_key keeps the conversation with the server.

I could instead wrap each call separately in rt::blocking, but the second part would then need three trips to the blocking threads, each with its own closure and its own set of captures. The attestation and both signatures follow each other without any network wait, so a single trip covers them. Decoding the nonce and the activation goes along with them. That decoding is cheap, but it belongs to the same sequence of checks, and keeping it there preserves the order in which errors are found.

Ownership is the part that needs care. When a wait on rt::blocking is cancelled, the caller resumes at once while the function runs on to its end. A closure holding references into the coroutine's frame could then read destroyed objects. The present parameters are const DeviceKey&, which is fine for a direct call but not for this. I therefore pass both keys as SharedKey by value, and the closures hold their own shared pointers.

The same rule applies to the other inputs. device_id is a reference to the caller's string, so the closure copies it. The challenge and the endorsement areas are not needed by the coroutine afterwards, so they can be moved into the closure. The new key is captured by copy, because register_new_key still compares its id with the one the server answers. That comparison only changes from a member access on a reference to one through the pointer.

Using the keys from another thread is allowed, since the key interface promises that every operation is thread-safe. If a cancelled wait leaves a signature running, its result is simply dropped. Nothing is sent from the blocking thread, because rotation_request only returns a body. The request leaves only after the coroutine has resumed and seen a success.

Failures keep their texts. rotation_request returns a Result with a plain std::string as its error, and register_new_key passes that text to rotation_failed with the default of false for unsettled. This is right, because at that point no rotation request has gone out. The helper has no reason to know about RotationFailure, as it cannot produce an unsettled outcome. The call that can, the awaited answer of rotate_key, keeps its settled() test.

For an error example, take a challenge whose nonce decodes to 31 bytes. Today the size check ends the coroutine with "nonce must be 32 bytes", before the attestation and the signatures. With the new lines, the same check ends rotation_request with the same text, and the coroutine turns it into a settled failure. A tpm2 attestation without data likewise still stops before either key signs, with its existing message about the security chip.

A software key shows that the optional path survives. Its tpm() gives a null pointer, so both fields of the endorsement stay empty, and enrollment_challenge receives no publics, exactly as today. The only difference is a short trip to a blocking thread. I do not want a special case that skips this trip for software keys, since it would add a second path to maintain for very little gain.

The recovery proof needs only its signature moved. The checked proof is moved into a closure together with a copy of the shared key, and to_value() is called there. The signed claims are still the parsed copy, and a signing error still comes back through cose.error().text(). The proof is built before the wait for a blocking thread, so a busy pool can put a small delay between building it and signing it. I consider that harmless, because the proof already has to travel over the network.

The coroutine rules of this code base affect the form. Lambdas must not be written inside a co_await expression, because g++ 12 destroys such temporaries twice. So each closure gets a name, then the awaitable gets one, and only then is it awaited, as the code already does with registering and post. Building the JSON body in an ordinary function also takes its nested braces out of the coroutine. The body is then moved into rotate_key, which takes it by value.

A test should use a key whose signing waits until it is released, on a runtime with a single worker. While a rotation or a recovery proof is inside that signature, another task must still make progress. A second test can cancel the rotation during the signature, release the key afterwards and check that no rotation request was sent. Beyond that, rotations with a software key should pin the unchanged order of requests, the members of the body, and the texts for a short nonce and a failing signature.

@@ -58,64 +58,97 @@
     return e == nullptr || e->status < 500;
 }
 
-// The steps between the new key and the account server's answer; any
-// settled error here leaves the computer on its old key. Gives the answered
-// key id.
-asio::awaitable<quor::Result<std::string, RotationFailure>> register_new_key(Agent& agent,
-                                                                             const std::string& device_id,
-                                                                             const DeviceKey& old_key,
-                                                                             const DeviceKey& new_key) {
-    using R = quor::Result<std::string, RotationFailure>;
-    auto token = co_await agent.access_token();
-    if (!token) co_return rotation_failed(token.error().message());
+// What the TPM of a new key gives for its registration: the public areas sent with the challenge
+// request, and the material that the attestation takes.
+struct RotationEndorsement {
+    std::optional<TpmPublics> publics;
     std::optional<identity::EndorsementMaterial> areas;
-    std::optional<TpmPublics> publics;
+};
+
+// Reads the endorsement from the key's TPM. The chip may be slow to answer: tasks call this
+// through rt::blocking().
+RotationEndorsement read_endorsement(const DeviceKey& new_key) {
+    RotationEndorsement found;
     // The endorsement is optional: without a TPM, or when reading it fails, both values stay empty
     // and the challenge is requested without publics. The publics are copied out before the
     // material is moved into areas.
     if (const auto tpm = new_key.tpm()) {
         if (auto e = tpm->endorsement()) {
-            publics = TpmPublics{as_text(e->ek_public), as_text(e->aik_public)};
-            areas = std::move(*e);
+            found.publics = TpmPublics{as_text(e->ek_public), as_text(e->aik_public)};
+            found.areas = std::move(*e);
         }
     }
-    auto ask = agent.zelvo()->enrollment_challenge(*token, publics);
-    auto challenge = co_await std::move(ask);
-    if (!challenge) co_return rotation_failed(challenge.error().message());
-    auto nonce_bytes = quor_proto::keys::b64_decode(challenge->nonce);
-    if (!nonce_bytes) co_return rotation_failed(text_of(nonce_bytes.error()));
+    return found;
+}
+
+// The body of the rotation request: the new key, its attestation for the challenge, and the
+// signatures of both keys. A key in a TPM may be slow to certify and sign: tasks call this
+// through rt::blocking(). Nothing is sent here, so an error leaves the account unchanged.
+quor::Result<Json, std::string> rotation_request(const std::string& device_id, const DeviceKey& old_key,
+                                                 const DeviceKey& new_key, const EnrollmentChallenge& challenge,
+                                                 const std::optional<identity::EndorsementMaterial>& areas) {
+    using R = quor::Result<Json, std::string>;
+    auto nonce_bytes = quor_proto::keys::b64_decode(challenge.nonce);
+    if (!nonce_bytes) return R(quor::Err(text_of(nonce_bytes.error())));
     // The length is checked before the copy, because std::copy does not check that the bytes fit
     // into the fixed-size nonce.
-    if (nonce_bytes->size() != 32) co_return rotation_failed(std::string("nonce must be 32 bytes"));
+    if (nonce_bytes->size() != 32) return R(quor::Err(std::string("nonce must be 32 bytes")));
     quor_proto::Hash32 nonce{};
     std::copy(nonce_bytes->begin(), nonce_bytes->end(), nonce.begin());
     std::optional<identity::attest::Activation> activation;
-    if (const auto& a = challenge->tpm_activation) {
+    if (const auto& a = challenge.tpm_activation) {
         auto blob = quor_proto::keys::b64_decode(a->credential_blob);
         auto secret = quor_proto::keys::b64_decode(a->encrypted_secret);
         // Both parts must decode, otherwise activation stays empty and the attestation is made
         // without it.
         if (blob && secret) activation = identity::attest::Activation{std::move(*blob), std::move(*secret)};
     }
-    const auto att = identity::attestation(new_key, "linux", nonce, challenge->challenge_id, activation, areas, false);
+    const auto att = identity::attestation(new_key, "linux", nonce, challenge.challenge_id, activation, areas, false);
     // A tpm2 attestation without data ends the change here, before the request goes out. Other
     // formats may go on without data and send a null blob.
     if (att.format == "tpm2" && !att.data)
-        co_return rotation_failed(std::string(
-            "This computer's security chip could not certify the new key, so the key was not changed."));
+        return R(quor::Err(std::string(
+            "This computer's security chip could not certify the new key, so the key was not changed.")));
     // Both keys sign the same claims, which name the device, the old key and the new key. The old
     // signature shows that the holder of the registered key agrees, the new one that the new
     // private key is really held.
     const quor_proto::KeyRotationClaims claims{device_id, old_key.device_key_id(), new_key.device_key_id()};
     auto old_sig = quor_proto::cose::sign1(claims.to_value(), old_key);
-    if (!old_sig) co_return rotation_failed(old_sig.error().text());
+    if (!old_sig) return R(quor::Err(old_sig.error().text()));
     auto new_sig = quor_proto::cose::sign1(claims.to_value(), new_key);
-    if (!new_sig) co_return rotation_failed(new_sig.error().text());
-    const Json body{{"new_public_key", quor_proto::keys::b64_encode(new_key.spki_der())},
-                    {"key_attestation", {{"format", att.format}, {"blob", att.data ? Json(*att.data) : Json(nullptr)}}},
-                    {"old_key_sig", quor_proto::keys::b64_encode(*old_sig)},
-                    {"new_key_sig", quor_proto::keys::b64_encode(*new_sig)}};
-    auto post = agent.zelvo()->rotate_key(device_id, *token, body);
+    if (!new_sig) return R(quor::Err(new_sig.error().text()));
+    Json body{{"new_public_key", quor_proto::keys::b64_encode(new_key.spki_der())},
+              {"key_attestation", {{"format", att.format}, {"blob", att.data ? Json(*att.data) : Json(nullptr)}}},
+              {"old_key_sig", quor_proto::keys::b64_encode(*old_sig)},
+              {"new_key_sig", quor_proto::keys::b64_encode(*new_sig)}};
+    return R(std::move(body));
+}
+
+// The steps between the new key and the account server's answer; any
+// settled error here leaves the computer on its old key. Gives the answered
+// key id. The keys work on blocking threads, in closures that own all they
+// use: a cancelled wait leaves such a closure running to its end.
+asio::awaitable<quor::Result<std::string, RotationFailure>> register_new_key(Agent& agent,
+                                                                             const std::string& device_id,
+                                                                             SharedKey old_key,
+                                                                             SharedKey new_key) {
+    using R = quor::Result<std::string, RotationFailure>;
+    auto token = co_await agent.access_token();
+    if (!token) co_return rotation_failed(token.error().message());
+    auto endorse = [new_key] { return read_endorsement(*new_key); };
+    auto endorsing = rt::blocking(std::move(endorse));
+    auto endorsement = co_await std::move(endorsing);
+    auto ask = agent.zelvo()->enrollment_challenge(*token, endorsement.publics);
+    auto challenge = co_await std::move(ask);
+    if (!challenge) co_return rotation_failed(challenge.error().message());
+    auto build = [device_id, old_key, new_key, answered = std::move(*challenge),
+                  areas = std::move(endorsement.areas)] {
+        return rotation_request(device_id, *old_key, *new_key, answered, areas);
+    };
+    auto building = rt::blocking(std::move(build));
+    auto body = co_await std::move(building);
+    if (!body) co_return rotation_failed(std::move(body).error());
+    auto post = agent.zelvo()->rotate_key(device_id, *token, std::move(*body));
     auto answer = co_await std::move(post);
     // The request may have reached the server by now, so this is the one failure that can be
     // unsettled. The returns before it happen with nothing registered and use the default of
@@ -124,7 +157,7 @@
     const auto id_at = answer->is_object() ? answer->find("device_key_id") : answer->end();
     const Json* id = id_at != answer->end() ? &*id_at : nullptr;
     if (id == nullptr || !id->is_string()) co_return rotation_failed(std::string("no device_key_id"));
-    if (id->get<std::string>() != new_key.device_key_id())
+    if (id->get<std::string>() != new_key->device_key_id())
         co_return rotation_failed(std::string("zelvo registered a different key id"));
     co_return R(id->get<std::string>());
 }
@@ -177,7 +210,7 @@
         std::ignore = co_await agent::destroy_key(new_key);
         co_return R(quor::Err(std::string("the key change could not be recorded in state.json")));
     }
-    auto registering = register_new_key(*self, registered->device_id, *old_key, *new_key);
+    auto registering = register_new_key(*self, registered->device_id, old_key, new_key);
     auto answered = co_await std::move(registering);
     // Neither the key nor rotation_key_id is touched here, so the next settling can compare the
     // pending id with the account's record.
@@ -357,7 +390,12 @@
     // signed, and the parsed copy is what gets signed.
     auto checked = quor_proto::RecoveryProof::from_value(proof.to_value());
     if (!checked) co_return R(quor::Err(text_of(checked.error())));
-    auto cose = quor_proto::cose::sign1(checked->to_value(), *registered->key);
+    // A key in a TPM may be slow to sign, so the signature is made on a blocking thread.
+    auto sign = [claims = std::move(*checked), key = registered->key] {
+        return quor_proto::cose::sign1(claims.to_value(), *key);
+    };
+    auto signing = rt::blocking(std::move(sign));
+    auto cose = co_await std::move(signing);
     if (!cose) co_return R(quor::Err(cose.error().text()));
     // The signed message is binary; as_text only changes the container, not the bytes.
     auto post = self->zelvo()->recovery_device_proof(parsed->case_id, registered->device_id, as_text(*cose));
